A status panel shows only the latest text written by SetStatusText. As soon as another text arrives, an error message in the same panel is gone, and even while it is shown the user cannot copy it: a cut text appears in full only in a tool tip. Let the user right-click a panel made by AddStatusPanel to see its last 20 status texts with their times, newest first, and copy one whole or all of them together. Blank texts are not kept, and an immediate repeat only renews the time. What the panel itself displays stays as it is.

SetStatusText finds the panel, calls setText on it and repaints it at once. The previous text is overwritten at that point, and nothing in these lines puts it anywhere else. A status line is therefore a memory of exactly one message. That is fine for progress notes, but poor for anything the user needs to read twice.

The loss matters because of what is written there. I know that the SQL functions send failure->message to panel 0, and that the exchange inputs send "TempDosya Silindi" to the same panel. If the second follows the first, the reason for the failure disappears before the user has had time to read it.

Copying is the other half of the problem. StatusPanelLabel paints a cut text and puts the whole text into the tool tip. A tool tip can be read, but its text cannot be selected, so a long database message has to be retyped by anyone who wants to pass it on. The panel already holds the full string, so only a way to reach it is missing.

I put the history into StatusPanelLabel, because the texts belong to a panel and should live exactly as long as it does. A list at namespace level, keyed by panel index, would outlast the window and mix up the panels of different bars. As a member of the label, the list needs no cleaning up and no declaration that other files would have to know.

The list is filled from SetStatusText and not from every change of the label's text. QLabel::setText is not virtual, so the class cannot intercept it cleanly. The limitation is also useful: a panel whose text is set directly, such as a clock, would otherwise push out real messages. The consequence is that text set directly on the label does not appear in the menu, and I accept that.

StatusPanel returns a QLabel, and the header allows SB to be any widget that holds such labels. I therefore use dynamic_cast to StatusPanelLabel and skip the history when it gives nullptr. The class has no Q_OBJECT macro, so qobject_cast is not an option for it. A plain label still gets its text and its repaint as now.

In a foreign language, SetStatusText empties panel 0 instead of writing the text. The history has to respect that, or the menu would offer a text that the panel deliberately withheld. I compute the displayed string once, pass it to setText and then pass the same string to remember. An empty string is rejected there, as is a text of only spaces, so clearing a panel leaves no entry.

Repetition and growth need a rule. If the incoming text equals the newest entry, only that entry's time is renewed, so a loop that reports the same thing does not fill the list. Texts that alternate are still kept separately, because their order says something. RecentTextLimit is 20, and a twenty-first entry drops the oldest one.

Take an example with panel 0 in Turkish. At 10:15:02 it receives "Invalid object name 'STOK'." followed by a line break and "Statement not run.", and at 10:15:40 it receives "TempDosya Silindi". Under the present lines, only the second text exists afterwards, and a right-click offers neither. With the new lines, the first menu item is "10:15:40  TempDosya Silindi", and the second is "10:15:02  Invalid object name 'STOK'. Statement not run.", provided that it fits the caption width. Choosing the second puts the original two-line string on the clipboard.

The caption needs care because QMenu interprets its text. A tab starts the shortcut column and a single "&" marks a mnemonic, so "A&B" would appear as "AB" with an underlined B. menuCaption therefore applies simplified(), which turns line breaks and tabs into spaces, cuts the result to the width of 80 average characters, and only then doubles each "&". Doubling first would distort the measured width and could cut an escaped pair in half. The whole text travels in the action's data, so none of this touches what is copied.

With more than one entry, the menu ends with "Tümünü Kopyala", which copies the texts oldest first, each after its time. That order reads like a log, while newest first is handier in the menu itself. The caption goes through Translate like other user texts, and I fetch it before the QMenu is created. A look-up that throws then leaves no unused menu behind as a child of the panel.

I use popup instead of exec, with WA_DeleteOnClose. A nested event loop inside the event handler would keep the label's code on the stack while the window might be closed, whereas popup returns at once. The menu is a child of the panel, so it goes away with the panel if it is still open. When there is no history, the event goes to QLabel::contextMenuEvent, and a right-click behaves as it does today.

The recording sits after the repaint and inside the existing try block. The user sees the text first, and an exception from the bookkeeping is swallowed like any other, so the status line still never disturbs its caller. The entry stores only a time of day, which means that texts from before and after midnight can be told apart only by their order. For a list of 20 recent messages I find that sufficient.

A test should write two different texts through SetStatusText, send a QContextMenuEvent to the panel and find the QMenu among its children. It should check the order of the items, trigger the older one and compare the clipboard with the full original string, including a line break and an "&". Further cases are an immediate repeat giving one entry, a blank text giving none, 21 different texts leaving 20, and panel 0 in a foreign language recording nothing. A plain QLabel named "Panel0" should still receive its text.

@@ -4,6 +4,8 @@
  * ShowWarning and ShowError go through messageDlg captioned with the application title, and only
  * the last two translate their text. Status panels are StatusPanelLabel children named "Panel<n>".
  * AddStatusPanel creates them, and SetStatusText finds them by name under "SB" of "FMain".
+ * Each StatusPanelLabel keeps the last texts SetStatusText wrote into it, and its context menu
+ * copies them to the clipboard.
  */
 #include "data/services/messages.h"
 
@@ -15,12 +17,19 @@
 #include "platform/vcl/modalresult.h"
 #include "platform/vcl/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 namespace data {
 
@@ -46,11 +55,59 @@
 // Index 0 gives "Panel0".
 QString panelName(int index) { return QStringLiteral("Panel") + QString::number(index); }
 
+// The number of texts a status panel keeps; one more drops the oldest.
+constexpr int RecentTextLimit = 20;
+// The width of a text in the panel's menu, in average characters.
+constexpr int MenuCaptionChars = 80;
+
+// A text SetStatusText wrote into a panel, and the time it did so.
+struct RecentText {
+  QTime time;
+  QString text;
+};
+
+QString clockText(const RecentText &recent) {
+  return recent.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The menu item of a recent text: its time and the text on one line, cut with "...".
+QString menuCaption(const RecentText &recent, const QFontMetrics &metrics) {
+  // simplified() also removes tabs, which would start the menu's shortcut column.
+  QString line = metrics.elidedText(recent.text.simplified(), Qt::ElideRight,
+                                    metrics.averageCharWidth() * MenuCaptionChars);
+  // A single "&" would underline the next character instead of showing.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return clockText(recent) + QStringLiteral("  ") + line;
+}
+
+// The texts in the order of the list, each starting a new line with its time.
+QString joinedTexts(const QList<RecentText> &recentTexts) {
+  QStringList lines;
+  for (const RecentText &recent : recentTexts)
+    lines.append(clockText(recent) + QLatin1Char('\t') + recent.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A status panel whose text never widens the window: it is cut with "..."
-// to the panel's width, and the tool tip holds the whole text.
+// to the panel's width, and the tool tip holds the whole text. Its context
+// menu lists the recent texts and copies the chosen one.
 class StatusPanelLabel : public QLabel {
 public:
   explicit StatusPanelLabel(QWidget *parent) : QLabel(parent) {}
+  // Keeps text for the context menu. A blank text is not kept, and a repeat of the newest text
+  // only renews its time.
+  void remember(const QString &text) {
+    if (text.trimmed().isEmpty())
+      return;
+    const QTime now = QTime::currentTime();
+    if (!recent_.isEmpty() && recent_.last().text == text) {
+      recent_.last().time = now;
+      return;
+    }
+    recent_.append(RecentText{now, text});
+    if (recent_.size() > RecentTextLimit)
+      recent_.removeFirst();
+  }
   // The minimum width is only the width set on the label, so a long text never forces the status
   // bar wider.
   QSize minimumSizeHint() const override {
@@ -76,6 +133,31 @@
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
   }
+  // Lists the recent texts, newest first; the chosen item's whole text goes to the clipboard.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (recent_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Translated before the menu exists, so a failing look-up leaves no menu behind.
+    const QString copyAll =
+        recent_.size() > 1 ? Translate(QStringLiteral("Tümünü Kopyala")) : QString();
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = recent_.crbegin(); it != recent_.crend(); ++it)
+      menu->addAction(menuCaption(*it, menu->fontMetrics()))->setData(it->text);
+    if (!copyAll.isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(copyAll)->setData(joinedTexts(recent_));
+    }
+    connect(menu, &QMenu::triggered, menu, [](QAction *action) {
+      QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  QList<RecentText> recent_; // oldest first
 };
 
 } // namespace
@@ -135,10 +217,14 @@
     QLabel *panel = StatusPanel(bar, panelIndex);
     if (!panel)
       return;
-    panel->setText(ForeignLanguage && panelIndex == 0 ? QString() : text);
+    const QString shown = ForeignLanguage && panelIndex == 0 ? QString() : text;
+    panel->setText(shown);
     // repaint() paints at once, so the text shows during long work that does not return to the
     // event loop.
     panel->repaint();
+    // A panel that AddStatusPanel did not make is a plain QLabel and keeps no texts.
+    if (auto *label = dynamic_cast<StatusPanelLabel *>(panel))
+      label->remember(shown);
   } catch (...) {
     // The status line never disturbs its caller.
   }
